The message box builder lets its caller choose text sizes and layout metrics, but the box form tests build every box with the defaults. A shadow margin, padding, button size or line limit that ignored the caller's value would go unnoticed. Please have the tests also build boxes that are clearly larger and clearly smaller than the default. Button presses, dragging and the button's three looks should hold at those sizes too. The panel, header, icon, button, wrapping, line limit and line height should be shown to follow the given values. Existing checks must stay.

The fixture's `Build` calls `ui::BuildBoxForm` with four arguments: the message, the renderer, the face "Cambria" and the click callback. The function also takes a `BoxTextSizes` and a `BoxMetrics`, and both default to their member initialisers when they are left out. Every form that comes out of `Build` therefore has the default dimensions, and a test has no way to ask the fixture for anything else.

That leaves a real gap. If the layout code used the literal 16 where it should read `shadow`, or 98 where it should read `buttonWidth`, every box from `Build` would still look right, because those literals equal the defaults. The mistake would appear only for a caller with other values, and no test plays that caller. The cause lies in the fixture, so the fixture is where I start.

I give `Build` two trailing parameters with `{}` defaults, in the order `BuildBoxForm` has them, and pass them through. A call with three arguments still gets the default box, so the tests that should stay at the default sizes need no new arguments. The form is still composed once before it is returned.

For the sizes themselves I want three named sets: the default, a roomy one and a tight one. In the roomy set every metric except `maxLines` is larger than the default, and in the tight set every metric is smaller. In both sets every value differs from its default, so a literal left in the layout shows up whichever field it stands for. `maxLines` goes down in both, to 6 and 4, because a low limit is easy to exceed with a generated text.

There are two ways to run a test over the sets. I could loop over them inside each body, or I could use a value-parameterised suite. A loop would add a level of indentation to the whole press test, and it would let the `clicks_` counter run on from one box to the next, so the expected counts of 0 and 1 would depend on the iteration. With `TEST_P` each set gets a fresh fixture and a counter that starts at 0, and the bodies stay almost as they are. I choose that.

The parameterised fixture derives from `BoxFormTest`, so it inherits the font registration and the counter. It adds one helper, `BuildSized`, which hands the current parameter to `Build`. I give it a name of its own instead of hiding `Build`, so that a reader can tell at the call whether a test follows the parameter.

The press test and the looks test are the natural ones to move over. Both take their points from the layout's rectangles, so they should carry to another size without new coordinates. For example, the looks test reads the plate 8 px from the button's left edge at half its height, and the button is 130 px wide in the roomy set and 80 px wide in the tight one. I also add the icon's centre to the press test's table as a drag point. The icon is a part of the panel whose size now varies, and the form is meant to tell presses on the button from drags of the panel.

The icon colour test stays at the default sizes. It samples 6 px left of the icon's centre and 10 px below it, a point chosen to lie in the glyph's body and off its symbol. Those offsets are fixed, so with a 24 px or 48 px icon the same point could land on the symbol or close to the rim. I extend the comment there to say so, since someone may otherwise wonder why that test is not parameterised.

The first new test compares the layout with the metrics. It uses the short text "No form data." so that the panel should fall back to `minPanelWidth`. With the default set the expected panel is 300 px wide and the form 300 + 2 × 16 = 332 px. With the roomy set the panel is 420 px and the form 420 + 2 × 24 = 468 px. Today `Build` can only ever produce the first of these, so a margin stuck at 16 would pass. With the roomy set it would leave the panel's left edge at 16 where 24 is expected.

The same test checks the header's height, the icon's side and distances, the button's size and the space above and below the button in the footer. I do not check where the button sits horizontally, because the headers do not promise a position. I also do not compare the header's and footer's outer edges with the panel's. A check should rest on what `BoxMetrics` and `BoxLayout` describe, not on my guess about the drawing.

The second new test needs a text that overflows every set. Six hundred repetitions of a short word should need well over 20 lines even at 380 px, so all three limits apply. `WrapText` promises at most `maxLines` lines with "…" as the last one, and no line wider than the given width. I assert both, and I also ask that the first line fills more than half of `wrapWidth`. Without that, a wrap that broke the lines at less than half of the given width could pass the upper bound.

This long text also reaches the other branch of the panel's width. The widest line should now exceed the minimum, so the panel must equal two paddings, the icon, its gap and that line. The last line must also end at or above the footer's top; otherwise the text would run into the button's band at some sizes.

The text sizes need a check of their own, because a line height depends on the font and cannot be stated as a number. I compare boxes instead. Raising `leading` from 3 to 8 must raise `lineHeight` by exactly 5, since the leading is added to the tallest line. Doubling the text size from 14 to 28 must give a taller line. This test sets its own sizes, so it stays an ordinary `TEST_F`.

Two small matters remain. Without help, googletest prints a struct parameter as raw bytes in a failure, so I add a `PrintTo` that writes the set's name, and the same name becomes the suffix of each test. The two moved tests get a new suite name as a result, so if a test filter elsewhere selects them by the old suite name it has to be checked. I also include `<algorithm>` for `std::max` and `<ostream>` for the printer, so the file does not lean on other headers for them.

@@ -1,11 +1,14 @@
 // The skinned message box as a form, with the program's fonts and no window: what a press
-// does where, the button's looks, the icons' colours and the reading order of its lines.
+// does where, the button's looks, the icons' colours, the reading order of its lines and the
+// text sizes and metrics a caller chooses.
 #include "ui/box_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,50 @@
   const ui::Pixel p = form.Canvas().At(x, y);
   return {ui::RedOf(p), ui::GreenOf(p), ui::BlueOf(p)};
 }
+
+// One choice of everything a caller can size.
+struct BoxSizes {
+  const char* name;
+  ui::BoxTextSizes text;
+  ui::BoxMetrics metrics;
+};
+
+// Names the set in a failure, where googletest would print the struct's bytes.
+void PrintTo(const BoxSizes& sizes, std::ostream* out) {
+  *out << sizes.name;
+}
+
+constexpr BoxSizes kDefaultSizes{.name = "Default", .text = {}, .metrics = {}};
+// Every value of these two differs from its default, so a default left in the layout as a literal
+// shows. The line limit is low in both, to be easily exceeded.
+constexpr BoxSizes kRoomySizes{
+    .name = "Roomy",
+    .text = {.caption = 20, .text = 18, .button = 16, .leading = 6},
+    .metrics = {.wrapWidth = 460,
+                .maxLines = 6,
+                .shadow = 24,
+                .padding = 28,
+                .headerHeight = 44,
+                .iconSize = 48,
+                .iconGap = 18,
+                .minPanelWidth = 420,
+                .buttonWidth = 130,
+                .buttonHeight = 34,
+                .footerPadding = 16}};
+constexpr BoxSizes kTightSizes{
+    .name = "Tight",
+    .text = {.caption = 13, .text = 12, .button = 11, .leading = 1},
+    .metrics = {.wrapWidth = 220,
+                .maxLines = 4,
+                .shadow = 12,
+                .padding = 12,
+                .headerHeight = 26,
+                .iconSize = 24,
+                .iconGap = 8,
+                .minPanelWidth = 200,
+                .buttonWidth = 80,
+                .buttonHeight = 22,
+                .footerPadding = 8}};
 
 class BoxFormTest : public testing::Test {
  protected:
@@ -46,14 +93,23 @@
   // The click callback holds `this`, so a form must not be clicked after its fixture is gone. The
   // form is composed once here to give the pixel checks something to read; it may be null, which
   // the tests assert against before using it.
-  ui::BoxForm Build(const std::string& caption, const std::string& text, BoxIcon icon) {
-    ui::BoxForm built =
-        ui::BuildBoxForm({caption, text, icon}, renderer_, "Cambria", [this] { ++clicks_; });
+  ui::BoxForm Build(const std::string& caption, const std::string& text, BoxIcon icon,
+                    const ui::BoxTextSizes& sizes = {}, const ui::BoxMetrics& metrics = {}) {
+    ui::BoxForm built = ui::BuildBoxForm({caption, text, icon}, renderer_, "Cambria",
+                                         [this] { ++clicks_; }, sizes, metrics);
     if (built.form) (void)built.form->Compose();
     return built;
   }
   ui::sdl::SdlTextRenderer renderer_;
   int clicks_ = 0;
+};
+
+// The tests that have to hold whatever sizes the caller chooses; each set gets its own fixture.
+class BoxFormSizesTest : public BoxFormTest, public testing::WithParamInterface<BoxSizes> {
+ protected:
+  ui::BoxForm BuildSized(const std::string& caption, const std::string& text, BoxIcon icon) {
+    return Build(caption, text, icon, GetParam().text, GetParam().metrics);
+  }
 };
 
 TEST_F(BoxFormTest, WithoutAFontThereIsNoBox) {
@@ -65,9 +121,9 @@
       nullptr);
 }
 
-TEST_F(BoxFormTest, TheButtonClicksThePanelDragsTheCornersAreNotThere) {
+TEST_P(BoxFormSizesTest, TheButtonClicksThePanelDragsTheCornersAreNotThere) {
   const ui::BoxForm box =
-      Build("Unable to download...", "http://127.0.0.1:1/files.xml", BoxIcon::kError);
+      BuildSized("Unable to download...", "http://127.0.0.1:1/files.xml", BoxIcon::kError);
   ASSERT_NE(box.form, nullptr);
   ui::TForm& form = *box.form;
   const ui::BoxLayout& l = box.layout;
@@ -85,6 +141,8 @@
   const Case cases[] = {
       {"the button", buttonX, buttonY, HitResult::kControl},
       {"the header", l.header.left + 60, l.header.top + 10, HitResult::kDrag},
+      {"the icon", (l.icon.left + l.icon.right) / 2, (l.icon.top + l.icon.bottom) / 2,
+       HitResult::kDrag},
       {"the text", l.text.left + 5, l.text.top + 5, HitResult::kDrag},
       {"the footer beside the button", l.button.left - 10, buttonY, HitResult::kDrag},
       {"the window's corner, outside the shadow", 0, 0, HitResult::kNothing},
@@ -110,8 +168,9 @@
   EXPECT_EQ(clicks_, 1);
 }
 
-TEST_F(BoxFormTest, TheButtonLooksDifferentUpOverAndDown) {
-  const ui::BoxForm box = Build("Error", "No settings. Please use Tavrosk.exe", BoxIcon::kError);
+TEST_P(BoxFormSizesTest, TheButtonLooksDifferentUpOverAndDown) {
+  const ui::BoxForm box =
+      BuildSized("Error", "No settings. Please use Tavrosk.exe", BoxIcon::kError);
   ASSERT_NE(box.form, nullptr);
   ui::TForm& form = *box.form;
   const ui::TRect& b = box.layout.button;
@@ -140,6 +199,54 @@
   EXPECT_GT(over.r + over.g + over.b, up.r + up.g + up.b) << "hovered, the plate lights up";
 }
 
+TEST_P(BoxFormSizesTest, ThePartsTakeTheMetricsTheCallerGives) {
+  const ui::BoxMetrics& m = GetParam().metrics;
+  // Short enough for the panel to keep its least width in every set.
+  const ui::BoxForm box = BuildSized("Error", "No form data.", BoxIcon::kError);
+  ASSERT_NE(box.form, nullptr);
+  const ui::BoxLayout& l = box.layout;
+  // The shadow's margin lies on all four sides of the panel.
+  EXPECT_EQ(l.panel.left, m.shadow);
+  EXPECT_EQ(l.panel.top, m.shadow);
+  EXPECT_EQ(l.panel.Width(), m.minPanelWidth);
+  EXPECT_EQ(box.form->Width(), l.panel.right + m.shadow);
+  EXPECT_EQ(box.form->Height(), l.panel.bottom + m.shadow);
+
+  EXPECT_EQ(l.header.Height(), m.headerHeight);
+  EXPECT_EQ(l.icon.Width(), m.iconSize);
+  EXPECT_EQ(l.icon.Height(), m.iconSize);
+  EXPECT_EQ(l.icon.left, l.panel.left + m.padding);
+  EXPECT_EQ(l.text.left, l.icon.right + m.iconGap);
+
+  EXPECT_EQ(l.button.Width(), m.buttonWidth);
+  EXPECT_EQ(l.button.Height(), m.buttonHeight);
+  EXPECT_EQ(l.button.top - l.footer.top, m.footerPadding);
+  EXPECT_EQ(l.footer.bottom - l.button.bottom, m.footerPadding);
+}
+
+TEST_P(BoxFormSizesTest, ALongTextWrapsAtTheWidthAndStopsAtTheLineLimit) {
+  const ui::BoxMetrics& m = GetParam().metrics;
+  // More words than the line limit of any set has room for.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += "word ";
+  const ui::BoxForm box = BuildSized("Error", text, BoxIcon::kError);
+  ASSERT_NE(box.form, nullptr);
+  const ui::BoxLayout& l = box.layout;
+  // Stops here on a mismatch, since front() and back() below need the lines.
+  ASSERT_EQ(l.lines.size(), static_cast<std::size_t>(m.maxLines));
+  int widest = 0;
+  for (const ui::WrappedLine& line : l.lines) {
+    EXPECT_LE(line.width, m.wrapWidth);
+    widest = std::max(widest, line.width);
+  }
+  // A full line is at most a word short of the limit; half of it is a safe lower bound.
+  EXPECT_GT(l.lines.front().width, m.wrapWidth / 2);
+  EXPECT_EQ(l.lines.back().text, "…");
+  // The panel now goes by its widest line, and the last line stays out of the button's band.
+  EXPECT_EQ(l.panel.Width(), m.padding + m.iconSize + m.iconGap + widest + m.padding);
+  EXPECT_LE(l.text.top + m.maxLines * l.lineHeight, l.footer.top);
+}
+
 TEST_F(BoxFormTest, EachIconIsDrawnInItsColourBesideTheText) {
   // The tests ask for a dominant channel by a margin, not for exact colours, so shading inside a
   // glyph does not matter. For example (200, 60, 50) counts as red, since 200 is above both 120
@@ -167,7 +274,8 @@
     const ui::TRect& i = box.layout.icon;
     // Stops here when there is no icon, since the point below is worked out from its rectangle.
     ASSERT_FALSE(i.Empty());
-    // Inside the glyph's body, off its symbol (cross, "!", "i").
+    // Inside the glyph's body, off its symbol (cross, "!", "i"). The offsets are chosen for the
+    // default icon size, so this test keeps to the default sizes.
     const Rgb p = At(*box.form, (i.left + i.right) / 2 - 6, (i.top + i.bottom) / 2 + 10);
     EXPECT_TRUE(c.colour(p)) << p.r << "," << p.g << "," << p.b;
     EXPECT_EQ(box.layout.text.left, i.right + ui::BoxMetrics{}.iconGap);
@@ -220,4 +328,28 @@
   EXPECT_TRUE(l.lines[0].rightToLeft);
 }
 
+TEST_F(BoxFormTest, TheLeadingAndTheTextSizeSetTheLineHeight) {
+  // 0 stands for a box that could not be built.
+  const auto lineHeight = [&](const ui::BoxTextSizes& sizes) {
+    const ui::BoxForm box = Build("Error", "No form data.", BoxIcon::kError, sizes);
+    return box.form ? box.layout.lineHeight : 0;
+  };
+  const ui::BoxTextSizes usual;
+  ui::BoxTextSizes looser;
+  looser.leading += 5;
+  ui::BoxTextSizes larger;
+  larger.text *= 2;
+  const int height = lineHeight(usual);
+  ASSERT_GT(height, usual.leading);
+  // The leading is added as it is; how much a larger font adds is the font's own affair.
+  EXPECT_EQ(lineHeight(looser), height + 5);
+  EXPECT_GT(lineHeight(larger), height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxFormSizesTest,
+                         testing::Values(kDefaultSizes, kRoomySizes, kTightSizes),
+                         [](const testing::TestParamInfo<BoxSizes>& set) {
+                           return std::string(set.param.name);
+                         });
+
 }  // namespace
